In the child table, the linear-probing walk is written out separately for finding a child, finding a source and finding a free slot for an entry. The step that carries entries into bigger tables is also spelled out once for children and once for sources, and the way a process id becomes a starting slot is stated twice. These copies must agree exactly, or records get lost, so a change to one is easy to get wrong. Please state each of these rules in a single place. Lookups, insertion, growth and everything callers see must stay as they are.

The two tables, child_slots and source_slots, use the same scheme: start at the home slot, step forward by one under the mask table_size - 1, and stop at a free slot or at the wanted entry. Three functions contain that loop in full. find_child stops when the pid matches, find_source stops when same_source says so, and free_slot_for stops only at a free slot. Apart from that stopping condition, and free_slot_for returning a pointer instead of an index, the three bodies are the same.

The danger lies in how tightly the copies depend on each other. free_slot_for decides where an entry goes, and the two find functions must retrace exactly the same path to reach it. If somebody changes the step or the wrap in one loop and overlooks another, an entry can sit in the table where its lookup does not arrive. The same applies to the starting point: home_of for a child_slot hashes the pid through slot_of with a cast to uint64_t, and find_child repeats that expression by hand instead of asking home_of.

I want one template, probe, that takes the slots, a home index and a predicate for the wanted slot. It owns the mask, the step and the free-slot check, and it returns the index where it stopped. find_child and find_source then supply only their home and their comparison, and they keep their signatures, so code that uses their index needs no change. A home_of overload for pid_t holds the cast, and both the child_slot overload and find_child go through it. The file already overloads home_of and is_free by type, so this follows its habits.

An alternative is to look up by key everywhere and let insertion use the same lookup, since a new key ends at a free slot anyway. I decide against it because it changes free_slot_for in one case. If an entry with the same pid were already present, the present loop steps past it to a free slot, whereas a key lookup would stop on it and the caller would overwrite it. That case probably does not arise for processes still uncollected, but a refactor should not depend on that. So free_slot_for passes a predicate that is always false, which keeps its present meaning exactly.

A small example shows the walk. With table_size 16 the mask is 15. Suppose a pid's home is slot 15, slots 15 and 0 hold other children, and the pid is in slot 1. Today find_child visits 15, 0 and 1 and returns 1; through probe it visits the same three slots and returns 1. If slot 1 is free instead, both forms still return 1, and the index then names a free slot, which is how an absent pid shows itself. free_slot_for, given an entry with home 15 in that second table, returns the address of slot 1 both before and after.

The copying in resize_tables is the other repetition. One loop over old_size tests and places a child, then tests and places a source under two extra null checks that it evaluates on each pass. I move the common part into copy_entries, which is called once per table, and the null checks on sources and source_slots guard the second call. Children are then all copied before any source, instead of alternately. This has no effect on the result, because the two tables are separate and each is still read in index order.

Two details of growth need care. The new table_size must be set before copying, because probe masks with it and the homes depend on it; the assignment already stands before the loop and stays there, and I note the requirement above copy_entries. When old_size is 0, the loop in copy_entries does not run, so a null child_slots is not dereferenced, just as today.

No result changes, so the existing tests of the table should pass untouched, and I see no need for a new expectation. What matters for them is that they add enough children to force a doubling, with several sharing a source, and then check the counts and remove every pid. That covers all three uses of probe and both uses of copy_entries. Whether the present tests go as far as a doubling still has to be checked.

@@ -74,9 +74,14 @@
     return settings.limit_per_source || settings.access_file != nullptr;
 }
 
+static size_t home_of(pid_t pid)
+{
+    return slot_of(static_cast<uint64_t>(pid));
+}
+
 static size_t home_of(const child_slot *slot)
 {
-    return slot_of(static_cast<uint64_t>(slot->pid));
+    return home_of(slot->pid);
 }
 
 static size_t home_of(const source_key *source)
@@ -116,32 +121,43 @@
     memset(&slots[hole], 0, sizeof slots[hole]);
 }
 
+// The first slot from home on that is wanted, or else the free one that ends
+// the run.
+template <typename slot_type, typename predicate>
+static size_t probe(const slot_type *slots, size_t home, predicate wanted)
+{
+    size_t mask = table_size - 1;
+    size_t at = home;
+    while (!is_free(&slots[at]) && !wanted(&slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 template <typename slot_type>
 static slot_type *free_slot_for(slot_type *slots, const slot_type *entry)
 {
-    size_t mask = table_size - 1;
-    size_t at = home_of(entry);
-    while (!is_free(&slots[at]))
-        at = (at + 1) & mask;
-    return &slots[at];
+    return &slots[probe(slots, home_of(entry), [](const slot_type *) { return false; })];
 }
 
 static size_t find_child(pid_t pid)
 {
-    size_t mask = table_size - 1;
-    size_t at = slot_of(static_cast<uint64_t>(pid));
-    while (!is_free(&child_slots[at]) && child_slots[at].pid != pid)
-        at = (at + 1) & mask;
-    return at;
+    return probe(child_slots, home_of(pid),
+                 [pid](const child_slot *slot) { return slot->pid == pid; });
 }
 
 static size_t find_source(const source_key *source)
 {
-    size_t mask = table_size - 1;
-    size_t at = home_of(source);
-    while (!is_free(&source_slots[at]) && !same_source(&source_slots[at].source, source))
-        at = (at + 1) & mask;
-    return at;
+    return probe(source_slots, home_of(source),
+                 [source](const source_slot *slot) { return same_source(&slot->source, source); });
+}
+
+// Places every entry of from in to, which has table_size slots already.
+template <typename slot_type>
+static void copy_entries(const slot_type *from, size_t from_size, slot_type *to)
+{
+    for (size_t i = 0; i < from_size; i++)
+        if (!is_free(&from[i]))
+            *free_slot_for(to, &from[i]) = from[i];
 }
 
 // New tables of size slots holding every entry of the old ones; the old ones
@@ -158,12 +174,9 @@
     }
     size_t old_size = table_size;
     table_size = size;
-    for (size_t i = 0; i < old_size; i++) {
-        if (!is_free(&child_slots[i]))
-            *free_slot_for(children, &child_slots[i]) = child_slots[i];
-        if (sources != nullptr && source_slots != nullptr && !is_free(&source_slots[i]))
-            *free_slot_for(sources, &source_slots[i]) = source_slots[i];
-    }
+    copy_entries(child_slots, old_size, children);
+    if (sources != nullptr && source_slots != nullptr)
+        copy_entries(source_slots, old_size, sources);
     free(child_slots);
     free(source_slots);
     child_slots = children;
